The home page entity tests leave several loading rules open. A home page item must not take its date from "release", but the only item tested also carries "releaseDate", so a wrong rename would pass. No list puts a text after a valid item. Text members are fed whole numbers but no real, true, tab, line break or array. A block's channel is only ever an object. The archive check covers neither the ranking page nor empty lists. Please pin these cases with the results the program gives today, so that a change in the conversion rules shows up here.

The rules behind these entities are written down in `VMEntityBase`, and this file should notice when one of them shifts. Several of its fixtures agree with the right rule and also with a wrong one. I want inputs for which the two answers differ, and I want to expect only what the rules already promise.

The clearest case is the date of a home page item. The first item in `contents` has "release" set to "2013" and "releaseDate" set to "2014", and the check expects "2014" with the remark that there is no rename from "release". A `pf::Dictionary` keeps its keys sorted, so "release" comes before "releaseDate". If somebody added a rename, "2013" would probably be stored first and then overwritten by "2014", and the check would still pass. The second item has only an id, so it says nothing about the date.

I therefore give the second item "release": "2013" and no "releaseDate". Its `releaseDate` must then be nil, because that member is filled from "releaseDate" only. With a rename in place it would hold "2013" and the check would fail. I keep the first item and its "2014" check, since they still show that the right key wins when both are present. The remark about the rename moves to the item that proves it.

The list rule has a similar gap. The documented rule of `combineArray` looks at the first element: if that is not a dictionary, the whole list is nil; otherwise there is one entity per element, and an element that is not a dictionary gives an entity with nothing loaded. The section fixture has "x" followed by an item and expects nil. That also fits a rule that refuses a list with a text anywhere in it. The reversed order separates the two rules: for `[{"id": "v1"}, "x"]` the first-element rule gives two entities, the first with `mid` "v1" and the second with a nil `mid`.

I add the same pair of orders to the `focus` table, where each extra case costs one row. `[{"mid": "1"}, "banner"]` expects a size of 2 and `["banner", {"mid": "1"}]` expects nil. A JSON null joins them, because null is skipped on loading and the member stays nil. The comment above the table says that an array gives a list, which is no longer true for every row, so I reword it to name the first element. In that table I check only sizes. Which key fills the banner's `mid` is a separate matter, and I do not want to assert it by accident.

The channel list test feeds 7 and 1 into text members. The documented conversion goes further: 1.5 becomes "1.5" and true becomes "1". A second fixture covers both through `channelId` and `is_drag`, two members whose JSON keys the present checks already establish. It does not touch the first fixture, so the existing expectations stand exactly as they are.

The same fixture pins trimming and the kinds that a text member cannot hold. An id of a tab, "c9" and a space must load as "c9", whereas a space, "c9" and a line break must load as "c9" with the line break kept, because only spaces and tabs are trimmed. A trim that took all white space would give "c9" for both. A null and an array under "is_drag" both leave the member nil: null is skipped, and an array is ignored for a text. I leave false out, since the rules give an example for true only.

A block's channel is a nested entity, and a dictionary under its key is what creates it. A null, the number 2 or the text "cmedia" must leave `channel` nil. I also check that `block_id` is still "11" in each case, because a bad channel should not cost the block its other members. These values suit a small loop that prints the channel text on failure, in the same manner as the `focus` cases.

The archive needs two additions. The ranking page loads its first `releaseDate` from "release", while the archive stores properties by name. After a round trip, "2014" must still be in `releaseDate`, and the tree from `toValue()` must equal the one before. The third item has neither date key, so I also state that its `releaseDate` is nil, which the present lines leave unsaid.

The second addition is the difference between an empty list and nil. `toValue()` leaves out nil properties, so I prefer to look at the members directly after the round trip. A page loaded from an empty `focus` must come back with an empty `focus` and a nil `blocks`. A video listing with total 120 and an empty `videos` must come back with "120" and an empty list. The HTTP cache stores replies through the keyed archive, so losing that distinction there would turn a valid empty reply into a missing one.

I considered testing `combineArray` directly with one table of inputs. That would cover the rule itself, but not whether these particular members use it, and the property table also allows custom setters with rules of their own. Loading whole replies through `vmLoad` covers both the rule and the wiring, and it is how this file already works.

Care is needed around dereferencing. Where a list or a restored object could be nil if a rule broke, the new checks mostly assert its presence or size before indexing into it, so a regression reads as a failed check. The opening comment says that one page goes through the archive, which stops being accurate, so I bring it up to date. Everything here expects the current behaviour, and no entity or header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how home page, channel and template page replies turn into entities. The cases centre on
- * the list rule, on keys that differ from member names, and on numbers read as text. One page also
- * goes through an archive round trip to show that its nested entities survive.
+ * the list rule, on keys that differ from member names, and on numbers read as text. Some pages also
+ * go through an archive round trip to show that their nested entities survive and that an empty list
+ * stays apart from nil.
  */
 #include "app/CommonService/VMHomePageEntity.h"
 
@@ -17,12 +18,19 @@
 namespace {
 
 TEST(VMHomePageEntityTest, FocusAndBlocksFollowTheListRule) {
-  // An array gives a list, even when empty; a lone object or a text gives nil and is not wrapped
-  // into a list of one.
+  // An empty array gives an empty list; otherwise the first element decides: an object gives a list
+  // with one entity per element, a text gives nil. A lone object, a text or a null gives nil too and
+  // is not wrapped into a list of one.
   struct Case {
     const char* focus;
     int expected; // -1: nil
-  } cases[] = {{"[]", 0}, {R"({"mid": "1"})", -1}, {R"("banner")", -1}, {R"([{"mid": "1"}, {"mid": "2"}])", 2}};
+  } cases[] = {{"[]", 0},
+               {"null", -1},
+               {R"({"mid": "1"})", -1},
+               {R"("banner")", -1},
+               {R"([{"mid": "1"}, {"mid": "2"}])", 2},
+               {R"([{"mid": "1"}, "banner"])", 2},
+               {R"(["banner", {"mid": "1"}])", -1}};
   for (const auto& c : cases) {
     auto page = vmLoad<VMHomePageEntity>(std::string(R"({"focus": )") + c.focus + "}");
     if (c.expected < 0) {
@@ -35,10 +43,11 @@
   }
 
   // The fixture packs several rules into one block: numeric ids, a name padded with spaces, a null
-  // channel name, and an item carrying both "release" and "releaseDate".
+  // channel name, an item carrying both "release" and "releaseDate", and one with "release" alone.
   auto page = vmLoad<VMHomePageEntity>(R"({"blocks": [{"id": 11, "name": "  热播  ", "template": "mpic3",
       "channel": {"id": 2, "template": "cmedia", "name": null},
-      "contents": [{"id": "a", "template": "mplay", "release": "2013", "releaseDate": "2014"}, {"id": "b"}]}]})");
+      "contents": [{"id": "a", "template": "mplay", "release": "2013", "releaseDate": "2014"},
+                   {"id": "b", "release": "2013"}]}]})");
   ASSERT_EQ(page->blocks->size(), 1u);
   const auto& block = *(*page->blocks)[0];
   EXPECT_EQ(block.block_id, "11");
@@ -53,14 +62,37 @@
   ASSERT_EQ(block.contents->size(), 2u);
   EXPECT_EQ((*block.contents)[0]->mid, "a");
   EXPECT_EQ((*block.contents)[0]->itemTemplate, "mplay");
-  EXPECT_EQ((*block.contents)[0]->releaseDate, "2014"); // no rename from "release" here
+  EXPECT_EQ((*block.contents)[0]->releaseDate, "2014");
   EXPECT_EQ((*block.contents)[1]->mid, "b");
+  EXPECT_FALSE((*block.contents)[1]->releaseDate); // no rename from "release" here
 
   auto back = vmArchiveRoundTrip(page);
   ASSERT_TRUE(back);
   // toValue() compares the whole tree by content; the restored entities are different objects.
   EXPECT_EQ(back->toValue(), page->toValue());
   EXPECT_EQ((*back->blocks)[0]->channel->channelId, "2");
+}
+
+TEST(VMHomePageEntityTest, BlockChannelNeedsAnObject) {
+  // A null, a number or a text leaves the channel nil, and the block's id still loads.
+  for (const char* channel : {"null", "2", R"("cmedia")"}) {
+    auto page = vmLoad<VMHomePageEntity>(std::string(R"({"blocks": [{"id": 11, "channel": )") + channel + "}]}");
+    ASSERT_EQ(page->blocks->size(), 1u) << channel;
+    EXPECT_EQ((*page->blocks)[0]->block_id, "11") << channel;
+    EXPECT_FALSE((*page->blocks)[0]->channel) << channel;
+  }
+}
+
+TEST(VMHomePageEntityTest, ArchiveKeepsEmptyListsApartFromNil) {
+  auto page = vmArchiveRoundTrip(vmLoad<VMHomePageEntity>(R"({"focus": []})"));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->focus && page->focus->empty());
+  EXPECT_FALSE(page->blocks);
+
+  auto videos = vmArchiveRoundTrip(vmLoad<VMTemplateVideoListEntity>(R"({"total": 120, "videos": []})"));
+  ASSERT_TRUE(videos);
+  EXPECT_EQ(videos->total, "120");
+  EXPECT_TRUE(videos->videos && videos->videos->empty());
 }
 
 TEST(VMHomePageEntityTest, ChannelItemsTakeNumericIds) {
@@ -70,6 +102,18 @@
   EXPECT_EQ((*list->channels)[0]->channelId, "7");
   EXPECT_EQ((*list->channels)[0]->templateType, "cmedia");
   EXPECT_EQ((*list->channels)[0]->is_drag, "1");
+
+  // A real and a true have a text form too. Spaces and tabs are trimmed, a line break stays. A null
+  // or an array leaves the member nil.
+  auto odd = vmLoad<VMChannelListEntity>(R"({"channels": [{"id": 1.5, "is_drag": true},
+      {"id": "\tc9 ", "is_drag": null}, {"id": " c9\n", "is_drag": [1]}]})");
+  ASSERT_EQ(odd->channels->size(), 3u);
+  EXPECT_EQ((*odd->channels)[0]->channelId, "1.5");
+  EXPECT_EQ((*odd->channels)[0]->is_drag, "1");
+  EXPECT_EQ((*odd->channels)[1]->channelId, "c9");
+  EXPECT_FALSE((*odd->channels)[1]->is_drag);
+  EXPECT_EQ((*odd->channels)[2]->channelId, "c9\n");
+  EXPECT_FALSE((*odd->channels)[2]->is_drag);
 }
 
 TEST(VMHomePageEntityTest, TemplatePagesConvertTheirItemLists) {
@@ -83,6 +127,13 @@
   EXPECT_EQ((*rank->medias)[0]->releaseDate, "2014");
   EXPECT_EQ((*rank->medias)[1]->releaseDate, "2015");
   EXPECT_EQ((*rank->medias)[2]->mid, "3");
+  EXPECT_FALSE((*rank->medias)[2]->releaseDate);
+  // The archive goes by member name, so a date that came from "release" is still there afterwards.
+  auto rankBack = vmArchiveRoundTrip(rank);
+  ASSERT_TRUE(rankBack && rankBack->medias);
+  ASSERT_EQ(rankBack->medias->size(), 3u);
+  EXPECT_EQ((*rankBack->medias)[0]->releaseDate, "2014");
+  EXPECT_EQ(rankBack->toValue(), rank->toValue());
   // A single object under "medias" gives nil, as with "focus" above.
   EXPECT_FALSE(vmLoad<VMTemplateMediaPageRankListEntity>(R"({"medias": {"id": 1}})")->medias);
 
@@ -98,6 +149,14 @@
   EXPECT_EQ((*sections->blocks)[0]->sectionName, "今日");
   // One text in first place makes the whole list nil, although the second element is a valid item.
   EXPECT_FALSE((*sections->blocks)[0]->contents); // the first element is a text
+  // With the item first the list stands, and the text becomes an item with nothing loaded.
+  sections = vmLoad<VmpChannelBlockEntity>(R"({"blocks": [{"id": "b1", "contents": [{"id": "v1"}, "x"]}]})");
+  ASSERT_EQ(sections->blocks->size(), 1u);
+  const auto& contents = (*sections->blocks)[0]->contents;
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->size(), 2u);
+  EXPECT_EQ((*contents)[0]->mid, "v1");
+  EXPECT_FALSE((*contents)[1]->mid);
 
   auto bar = vmLoad<VmpTemplateVideoSubChannelListEntity>(R"({"subtitles": [{"id": 5, "template": "subchannel"}]})");
   EXPECT_EQ((*bar->subtitles)[0]->subChannelId, "5");
